SendAll gives up on a peer that is still reading. It allows a fixed number of waits for the whole call, and a wait counts in full even if the socket becomes writable almost at once. A large message to a healthy but slower peer can therefore fail well inside a second, with part of it already sent. SendAll should fail for slowness only when the peer has accepted nothing for about one second. A steadily reading peer may then hold the call longer than today. If waiting on the socket itself fails, SendAll should report failure immediately.

SendAll calls send in a loop and, when the socket would block, waits in select for up to one slice. The only limit on those waits is stalledSlices, which starts at 20 and drops by one on every would-block result. The comment above it says that the limit is meant for a peer that reads nothing. The counter does not measure that, because it is never restored when send accepts bytes, and because it counts waits instead of elapsed time.

The second point does the most harm. select returns as soon as the socket is writable, so a wait can last far less than 50 ms and still use up one of the 20. The remark about "about one second in total" holds only if every wait runs to its full length. A peer that reads promptly keeps the waits short, so it uses up the allowance sooner than a peer that does nothing at all.

Take a message that send accepts in portions, with a would-block result after each portion and a peer that makes room again within 2 ms. Today the first 20 would-block results are each followed by a short wait, roughly 40 ms altogether. On the 21st, stalledSlices is 0, the test stalledSlices-- > 0 is false, and SendAll returns false although the peer has been reading throughout. With a time limit that starts again after each accepted portion, the same sequence never gets near 1000 ms without progress, so the loop continues until sent equals bytes.size() and returns true. How often send splits a message depends on the Winsock buffers, but a partial result is allowed and the loop is written to handle it.

A peer that takes nothing at all should see almost no difference. Today it gets 20 waits of 50 ms and then a false result after about one second. Under the new rule, end is set to 1000 ms after the call starts and no progress moves it, so the result is again false after about one second. I keep that duration on purpose, since it is the one that the present comment promises for this case.

The smallest repair would be to set stalledSlices back to 20 whenever n is positive. That would cure the example above, but the limit would still be a count of waits. If select reports the socket writable and send still would block, 20 such rounds could pass in almost no time. Counting only the waits that time out has the opposite weakness, because those rounds would then have no bound. A steady_clock deadline handles both, and Connect already measures its timeout with that clock.

The wait moves into a helper that takes the deadline and shortens the last slice to the time left, so the limit is not overrun by most of a slice. It also looks at the result of select, which the present loop ignores. Under a deadline, a select that fails immediately would otherwise let the loop spin until the second is over, so a failed wait now makes SendAll return false. The deadline is tested only after send has been tried, so room that appears during the last wait is still used.

There is a cost that callers can notice: the call as a whole no longer has a fixed limit. A peer that accepts a little in every second can keep SendAll busy for as long as the message lasts, and SendAll takes no stop callback. Velmora.cpp sends encoded frames through it and treats false as failure. I accept the longer call, because cutting off a frame halfway to a peer that is reading probably ruins the connection for whatever follows. The comment in SendAll has to state this, and the description at the top of the file should mention the stall limit.

A test should use a loopback listener with small buffers. One case reads a large message in small pieces with short pauses, so that the sender blocks more than 20 times, and expects true with every byte received. Another never reads, sends more than the buffers hold, and expects false after roughly one second, with a generous tolerance. A third stops reading halfway and expects false about one second after the last accepted bytes, which pins down that progress restarts the limit without removing it.

@@ -1,9 +1,10 @@
 /*
  * Parses a numeric loopback address and runs a non-blocking TCP connection over Winsock. Connect
  * puts the socket in non-blocking mode, and sending and receiving rely on that: they try the call
- * first and wait in select for one slice only when it would block. Winsock must be started before
- * Connect, or no socket can be created. A failed send or receive leaves the socket open until
- * Close, the next Connect or the destructor.
+ * first and wait in select for at most one slice only when it would block. Sending tries again after
+ * such a wait and gives up once the peer has taken nothing for kStallLimitMs. Winsock must be
+ * started before Connect, or no socket can be created. A failed send or receive leaves the socket
+ * open until Close, the next Connect or the destructor.
  */
 #include "platform/devicelink/LoopbackLink.h"
 
@@ -18,6 +19,8 @@
 
 constexpr size_t kReceiveChunk = 4096;
 constexpr uint32_t kLoopbackNet = 127;
+// How long SendAll waits for a peer that takes no bytes; any progress starts the time again.
+constexpr int kStallLimitMs = 1000;
 
 timeval Slice()
 {
@@ -25,6 +28,21 @@
     slice.tv_sec = 0;
     slice.tv_usec = kSliceMs * 1000;
     return slice;
+}
+
+// Waits until the socket may take bytes again, for one slice or until end, whichever comes first.
+// False only when select itself fails; a wait that runs out is no failure.
+bool WaitWritable(SOCKET handle, std::chrono::steady_clock::time_point end)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+        end - std::chrono::steady_clock::now()).count();
+    timeval slice = Slice();
+    if (left < slice.tv_usec)
+        slice.tv_usec = left > 0 ? static_cast<long>(left) : 0;
+    fd_set writable;
+    FD_ZERO(&writable);
+    FD_SET(handle, &writable);
+    return select(0, nullptr, &writable, nullptr, &slice) >= 0;
 }
 
 } // namespace
@@ -119,25 +137,22 @@
 bool CLink::SendAll(const std::string& bytes)
 {
     size_t sent = 0;
-    // A peer that reads nothing fills the socket's buffer; this many slices is the most it is waited for.
-    int stalledSlices = 20;
+    // A peer that reads nothing fills the socket's buffer; end is the moment it is given up on.
+    const auto limit = std::chrono::milliseconds(kStallLimitMs);
+    auto end = std::chrono::steady_clock::now() + limit;
     while (sent < bytes.size() && m_socket != INVALID_SOCKET) {
         const int n = send(m_socket, bytes.data() + sent, static_cast<int>(bytes.size() - sent), 0);
         if (n > 0) {
             sent += static_cast<size_t>(n);
+            end = std::chrono::steady_clock::now() + limit;
             continue;
         }
-        // The count covers the whole call and is not reset by progress: 20 waits of 50 ms, about
-        // one second in total. A false result can come after part of the bytes has gone out.
-        if (n < 0 && WSAGetLastError() == WSAEWOULDBLOCK && stalledSlices-- > 0) {
-            fd_set writable;
-            FD_ZERO(&writable);
-            FD_SET(m_socket, &writable);
-            timeval slice = Slice();
-            select(0, nullptr, &writable, nullptr, &slice);
-            continue;
-        }
-        return false;
+        // The limit runs from the last progress, so the call as a whole has none while the peer
+        // keeps reading. A false result can come after part of the bytes has gone out.
+        if (n == 0 || WSAGetLastError() != WSAEWOULDBLOCK)
+            return false;
+        if (std::chrono::steady_clock::now() >= end || !WaitWritable(m_socket, end))
+            return false;
     }
     return sent == bytes.size();
 }
